The notebatch-setup tool takes a clerk's rights by name, but a right is found only when its name is typed exactly as the program spells it. "Browse", " browse" and "S_BROWSE", the right's own column in Power.dat, all count as unknown, though each can mean only one right. Let a right be found by its name or by its Power.dat column, in upper, lower or mixed case, with blanks around the word ignored. Names that work today must find the same right, and a word that fits no right must still find none.

findClerkRight walks the rights and returns the first one whose name equals the argument, comparing with the plain == of std::string_view. That comparison is byte for byte, so it has no notion of letter case, of surrounding blanks, or of the second word each right carries. When no name matches exactly, the function returns nullptr, and the caller is left with an unknown right.

The second word matters because a right has two spellings in this program. The entry for browsing starts with "browse" and "S_BROWSE": the first is the word used with notebatch-setup --rights, the second is the column of Power.dat. The check of what a clerk lacks answers in columns, not in names. Someone who starts from such a column and passes it back gets nowhere today, although the entry that holds the column is right there in the table.

With the present comparison, "browse" gives the browsing right, while "Browse", "browse " and "S_BROWSE" all give nullptr. With the new lookup all four give the same entry, and so does "s_browse". A word such as "brows" still gives nullptr, because I compare whole words and accept no abbreviations. The name "browse" keeps its result because an exact match is also a match when case is ignored.

I considered accepting unambiguous beginnings of a name as well, but I decided against it. These words decide what an account is allowed to do, and "p" could mean post or print. Even an abbreviation that is unique now could become ambiguous, or change its meaning, when another right is introduced. Case, surrounding blanks and the column name carry no such doubt, since each accepted spelling is still a complete word from the table.

For the case folding I do not want std::tolower. Its result depends on the process's C locale, and passing it a negative char is undefined behaviour, which a stray non-ASCII byte in an argument could cause. The rights' words are plain ASCII, so a small asciiLower that maps only 'A' to 'Z' is enough and behaves the same on every machine. sameWord then uses std::equal with both ends of both ranges, so words of different lengths compare unequal and neither range is overrun. This needs the algorithm header.

Blanks are most likely to turn up when several rights are written together with a space after each comma; whether the setup tool trims the pieces itself still has to be checked. Trimming inside the lookup is harmless if it does. The helper strips spaces, tabs and line ends from both ends and leaves the inside of the word alone, so "S_ BROWSE" is still unknown. It returns a view into the argument and copies nothing, which is safe because the view is used only during the call.

An argument that is empty or made only of blanks needs care. find_first_not_of returns npos for it, and feeding that to substr would throw std::out_of_range, so the helper returns an empty view in that case. An empty word has a different length from any name or column that has letters in it, so the lookup ends in nullptr. That is also what an empty argument gives today, and a blank one must not turn into an exception.

The lookup returns the first match, so a looser comparison puts a condition on the table: no name or column of one right may equal a name or column of another once case is ignored. The seven names, browse, insert, edit, post, delete, print and agree, clearly meet this, and the columns probably follow the S_BROWSE pattern throughout. I will state the condition in a comment above makeRights, because that is where somebody adding a right will be working. The test for one right goes into its own helper, answersTo, so that the name and the column are handled in one place.

The signature of findClerkRight stays as it is, and the returned pointer still refers to the entry in the static vector, whose name and column keep their canonical spelling. A caller that goes on from the returned entry therefore needs no change. One that keeps the typed word and compares it with a right's name later would miss the new spellings, and a list holding both "browse" and "S_BROWSE" now names one right twice. The setup tool should be checked for both.

A test should loop over clerkRights() and require that each entry is found, by address, through its name, its column, an upper-case name, a lower-case column and a name with a blank on either side. That loop would also expose two rights whose words collide, since the later one would resolve to the earlier entry. Beside it, the test should expect nullptr for an empty word, a word of blanks only, "brows", and "browse insert" given as a single word.

@@ -1,8 +1,35 @@
 #include "notebatch/clerk_rights.h"
+
+#include <algorithm>
 
 namespace nb {
 
 namespace {
+
+// The words of the rights are plain ASCII. The case is folded here and not
+// by the C library, whose answer depends on the locale of the process.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for the case of their letters.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The text without the blanks around it; empty for blanks alone.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 std::vector<EnginePrivilege> on(std::string_view privileges, std::initializer_list<std::string_view> objects)
 {
@@ -28,6 +55,8 @@
     return on("X", {"NOTEBATCH_LOCK_ACCOUNT", "NOTEBATCH_LOCK_NOTE", "NOTEBATCH_LOCK_DOCUMENT"});
 }
 
+// A right is looked up by its name or its column, whatever their case: no
+// word of one right may equal a word of another once case is ignored.
 std::vector<ClerkRight> makeRights()
 {
     return {
@@ -57,6 +86,13 @@
     };
 }
 
+// Whether the word is the right's name, "browse", or its column of
+// Power.dat, "S_BROWSE", in any case.
+bool answersTo(const ClerkRight& right, std::string_view word)
+{
+    return sameWord(right.name, word) || sameWord(right.column, word);
+}
+
 } // namespace
 
 const std::vector<ClerkRight>& clerkRights()
@@ -65,10 +101,14 @@
     return rights;
 }
 
+// The name is taken as an operator may type it: in any case, with blanks
+// around it, or as the column of Power.dat. Only whole words count, so that
+// a shortened one never grants a right that was not meant.
 const ClerkRight* findClerkRight(std::string_view name)
 {
+    const std::string_view word = trimmed(name);
     for (const ClerkRight& right : clerkRights())
-        if (right.name == name)
+        if (answersTo(right, word))
             return &right;
     return nullptr;
 }
